The SEARCH OPTIONS menu offers CONTINUE SAME but does not say which search it would repeat. That search may have been specified in another catalog some time ago, so the user has to remember it or run it to find out. While the menu is up, show the option and the search text that CONTINUE SAME would use, below the menu. A View All needs no such line, since it has no text of its own and is what a run starts with. Once an option is chosen, the line should go away. Choosing and running searches stays as it is.

ChooseSearch clears rows 9 to 25, paints the select line and the SEARCH OPTIONS heading, and hands over to the menu. Nothing painted there says what `ctx.search` holds. The option's name first appears on row 24, after the user has made a choice, and by then CONTINUE SAME is already on its way to running. The search outlives the visit, so the user may be looking at a menu in one catalog while the remembered search comes from another.

The information is already at hand, so this is purely a painting job. `SearchField` holds the menu number of the last real option, because CONTINUE SAME is deliberately not stored in it, and `SearchText` holds the text. I want a small painter that ChooseSearch calls right after the heading, before the menu loop starts. At that moment both values still describe the previous search, which is exactly the one CONTINUE SAME would repeat.

For the position I take row 22. `kOptionsLayout` puts eight rows of items from row 13 on, so the menu ends on row 20, and row 21 belongs to the search prompt. The label is 25 characters long, the same length as the prompt's " Enter Search string for:", and the item text starts two columns past the label's length, as the prompt does. The option therefore stands in columns 27 to 44 and the text starts in column 47. The explanation on rows 4 and 5 would be another candidate, but it is fixed wording about what CONTINUE SAME means, and mixing run state into it would crowd it.

Take a last search of Keyword with the text GAME. Today the menu comes up with row 22 blank, and the user learns what CONTINUE SAME does only by choosing it. With the new line, row 22 reads "CONTINUE SAME repeats:" followed by Keyword and GAME, the text in `InverseAttr` so that it stands out from the label. With Library and 12 as the last search, the same row names Library and 12, whichever catalog the search was specified in.

View All is the case I leave out on purpose. A run starts with `SearchField` at 1 and the text "..All..", so an unconditional line would announce a search on the very first menu, before anyone has specified one. A View All has no text worth recalling either, so a missing line simply means that CONTINUE SAME shows everything. Row 22 stays blank there, as it is now. A blank answer at the search prompt is probably turned into View All as well, which would put it under the same rule.

The line must not outlast the menu. As soon as a different option is chosen, `SearchField` is overwritten, and during the prompt on row 21 an old line below it would describe a search that no longer exists. So I clear row 22 together with the switch to the Mark explanation, before any prompt appears. The separator item needs no care, because it only returns to the menu inside the same loop and the line is still correct then.

The lookup `kSearchOptions[ctx.search.SearchField - 1]` appears in the prompt and in the row 24 label, and the new line would be a third copy. I put it into one helper that takes the `SearchSpec`, and move the remark about items counting from 1 and the vector from 0 there. The prompt and row 24 keep their texts and positions. The helper relies on `SearchField` always naming a real search, which holds because neither CONTINUE SAME nor Quit nor the separator reaches the assignment.

A test should run a keyword search, go back to the options with Esc at an entry, and check that row 22 shows the option and the text. It should then choose another text option and check that row 22 is blank while the prompt waits. A second case should open the first menu of a run, and one after a View All, and find row 22 blank in both. Visiting a second catalog after the keyword search would pin down that the line follows the run and not the visit. `VisitCatalog` keeps its signature and its results, so the main menu needs no change.

@@ -3,7 +3,8 @@
  * one, ChooseSearch turns a menu choice into ctx.search, and a search loop runs it and returns how
  * it ended. That ending decides whether the same search repeats, the menu comes back or the visit
  * is over. Because ctx.search outlives the visit, CONTINUE SAME and Home can repeat a search
- * specified in another catalog.
+ * specified in another catalog; the SEARCH OPTIONS menu names that search below its items, unless
+ * it is View All.
  */
 #include "search/visit.h"
 
@@ -35,6 +36,12 @@
 
 constexpr MenuLayout kOptionsLayout{8, 2, 2, 13, 20};
 constexpr int kPromptWidth = 12;
+
+// The menu text of the option that `search` was specified with. Menu items count from 1, the
+// vector from 0; CONTINUE SAME, Quit and the separator are never stored in SearchField.
+const std::string& SearchOptionText(const SearchSpec& search) {
+  return kSearchOptions[static_cast<size_t>(search.SearchField - 1)];
+}
 
 // The later pieces start at columns counted from the length of the first, so they move along when
 // its text changes. Bytes 0x18 and 0x19 are the up and down arrows of code page 437.
@@ -68,9 +75,8 @@
 // The search prompt on row 21; the field starts blank each time.
 void PromptSearchText(Context& ctx) {
   Screen& s = ctx.screen;
-  // Menu items count from 1, the vector from 0. ChooseSearch has stored the new field by now, so
-  // the prompt names the option just chosen.
-  const std::string& itemText = kSearchOptions[ctx.search.SearchField - 1];
+  // ChooseSearch has stored the new field by now, so the prompt names the option just chosen.
+  const std::string& itemText = SearchOptionText(ctx.search);
   const std::string prompt = " Enter Search string for:";
   s.PrintAt(prompt, 21, 1, ctx.attr.NormalAttr);
   s.PrintAt(itemText, 21, static_cast<int>(prompt.size()) + 2, ctx.attr.NormalAttr);
@@ -89,6 +95,20 @@
   }
 }
 
+// The search that CONTINUE SAME would repeat, on row 22 below the menu. View All gets no line: it
+// has no text of its own, and a run starts with it before any search is specified.
+void PaintLastSearch(Context& ctx) {
+  if (ctx.search.SearchField == field::kViewAll) return;
+  Screen& s = ctx.screen;
+  const std::string& itemText = SearchOptionText(ctx.search);
+  // As long as the prompt of row 21, so that option and text stand in the same columns as there.
+  const std::string label = "   CONTINUE SAME repeats:";
+  s.PrintAt(label, 22, 1, ctx.attr.NormalAttr);
+  s.PrintAt(itemText, 22, static_cast<int>(label.size()) + 2, ctx.attr.NormalAttr);
+  s.PrintAt(ctx.search.SearchText, 22, static_cast<int>(label.size() + itemText.size()) + 4,
+            ctx.attr.InverseAttr);
+}
+
 enum class MenuOutcome { kSearch, kEndVisit, kExitRun };
 
 // The SEARCH OPTIONS menu until a search is chosen or the visit ends.
@@ -98,6 +118,7 @@
   s.ClearWindow(9, 1, 25, 80, a.NormalAttr);
   PaintSelectLine(ctx, 11);
   s.PrintAt("SEARCH OPTIONS", 9, 33, a.BrightAttr);
+  PaintLastSearch(ctx);
   int item = 0;
   for (;;) {
     const MenuChoice choice =
@@ -118,8 +139,10 @@
   // CONTINUE SAME is not stored: SearchField and SearchText keep the last search, and SearchField
   // stays a real option that can index kSearchOptions.
   if (item != field::kContinueSame) ctx.search.SearchField = static_cast<int16_t>(item);
+  // The line of PaintLastSearch goes before the prompt: it may name a search just replaced.
+  s.ClearWindow(22, 1, 22, 80, a.NormalAttr);
   PaintExplanation(ctx, true);
-  s.PrintAt(kSearchOptions[ctx.search.SearchField - 1], 24, 28, a.NormalAttr);
+  s.PrintAt(SearchOptionText(ctx.search), 24, 28, a.NormalAttr);
   if (item == field::kContinueSame) return MenuOutcome::kSearch;
   if (ctx.search.SearchField == field::kViewAll) {
     ctx.search.SearchText = kAllText;
